The fuzz target for the web reader accepts results that are plainly wrong. If the writer leaves out a task or a link, the round trip still passes, because both documents lack it. If a node holds a link that the web's link table does not, nothing notices. The rebuild of "St" and "Fn" is run but its result is never looked at. The target should abort when the round trip loses or alters the keys of a task or link, when a node holds a stray link, and when the rebuild loses what was read or leaves a task without a link in or out.

The round trip writes the web that was read into `once`, reads `once` into `again`, and requires that writing `again` gives `once`. That comparison shows only that the writer is stable on its own output. An entry that `WriteWebDocument` omits is missing from `once`, so it is missing from `again` and from the second document as well, and the two strings match. The `NodeCounter` comparison helps only if the lost task had the largest numeric key, and it says nothing about links.

Take a file with tasks "1" and "2" and the link "1-2", and suppose the writer drops links. Under the present lines `r2.Ok` is true, `r2.Skipped` is empty, both counters are 2 and the bytes are equal, so the input passes. With the new checks `again.LinkTable.Count()` is 0 while `web.LinkTable.Count()` is 1, and the target aborts. I compare the counts of both tables and then look up each node and link of `web` in `again`. Equal counts plus every key found means that neither web has an entry the other lacks.

For links the key alone is not enough. `LinkKey` joins the two task keys with "-", so "1-2-3" is the key of a link from "1" to "2-3" and also of one from "1-2" to "3". The lookup therefore compares the keys of both ends too. I do not compare `X`, `Y` or `Length` directly: numbers go through the writer's number rule, which probably does not keep every bit of a float, and the byte comparison already covers their written form. I also look entries up by key instead of walking both tables in step, so the check does not depend on the order in which the writer puts links.

The second gap is in the invariants after the first read. The link loop requires that each link of `LinkTable` is filed in its `Nd1->Links`, but nothing looks in the other direction. A link left behind in a node's `Links` after being refused would go unnoticed there. Since each link of the table is already known to sit under its own key in its start node, the sum of `Links.Count()` over the nodes is at least `LinkTable.Count()`, and it is equal exactly when there is no stray link. One sum in the existing node loop is cheaper and simpler than a lookup for each outgoing link.

The third gap is the last call. `AddDummyNodes` returns whether old "St" and "Fn" nodes were deleted and is documented to clear the dirty flag, yet the target ignores both. No key that was read can be "St" or "Fn", because the node loop rejects refused keys, so the return value must be false. More important is the rebuild's purpose: the reserved task keys exist so that no task is left unlinked. In the example above, if the rebuild failed to link "2" to "Fn", the present lines would return 0. The new lines find that "2" starts no link and abort.

I judge this from the links themselves, not from `Initiator` and `Terminator`, because a wrong flag is one of the ways a task could end up unlinked. `again` is still the web as read, so it serves as the list of tasks and links that must survive the rebuild in `web`. That is why the lookup helper works in one direction only: after the rebuild `web` rightly holds more than `again`.

A file with no tasks passes the per-task checks trivially, and I make no claim there about whether "St" and "Fn" appear. An isolated task needs a link both in and out after the rebuild, and the flags' documented meaning gives it both. The corpus should include such a task, a chain, and a link between keys that contain "-".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "files/WebFile.h"
 #include "model/Editor.h"
@@ -17,6 +18,18 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Every node and link of part stands in whole under the same key, each link with the same ends.
+void RequireHolds(const Web& whole, const Web& part) {
+  part.NodeTable.ForEach([&](const NodePtr& n) {
+    const NodePtr other = whole.NodeTable.Item(n->Key);
+    Require(other && other->Key == n->Key);
+  });
+  part.LinkTable.ForEach([&](const LinkPtr& l) {
+    const LinkPtr other = whole.LinkTable.Item(l->Key);
+    Require(other && other->Nd1->Key == l->Nd1->Key && other->Nd2->Key == l->Nd2->Key);
+  });
 }
 
 }  // namespace
@@ -48,7 +61,13 @@
     Require(l->Nd1->Links.Item(l->Key) == l && l->Key == LinkKey(l->Nd1->Key, l->Nd2->Key));
     Require(!ed.Reaches(l->Nd2, l->Nd1));
   });
-  web.NodeTable.ForEach([&](const NodePtr& n) { Require(!KeyRefusal(n->Key)); });
+  size_t outgoing = 0;
+  web.NodeTable.ForEach([&](const NodePtr& n) {
+    Require(!KeyRefusal(n->Key));
+    outgoing += n->Links.Count();
+  });
+  // Each link is under its Nd1, so equal counts mean that no node holds a link the web lacks.
+  Require(outgoing == web.LinkTable.Count());
 
   // What was read writes and reads back to the same bytes, with nothing skipped.
   const std::string once = WriteWebDocument(web, r.Height, r.Width);
@@ -58,7 +77,24 @@
   const ReadOutcome r2 = ReadWebBytes(once, "fuzz.xml", ed2);
   Require(r2.Ok && r2.Skipped.empty() && again.NodeCounter == web.NodeCounter);
   Require(WriteWebDocument(again, r2.Height, r2.Width) == once);
-  // The rebuild of "St" and "Fn" after reading copes with whatever came in.
-  ed.AddDummyNodes(ComputeHomePositions(8265, 7410));
+  // Equal bytes do not show an entry that the writer left out of both documents.
+  Require(again.NodeTable.Count() == web.NodeTable.Count() &&
+          again.LinkTable.Count() == web.LinkTable.Count());
+  RequireHolds(again, web);
+
+  // The rebuild of "St" and "Fn" after reading finds no old ones, keeps all that was read and
+  // leaves no task without a link in and a link out.
+  Require(!ed.AddDummyNodes(ComputeHomePositions(8265, 7410)) && !dirty);
+  RequireHolds(web, again);
+  std::unordered_set<const Node*> starts;
+  std::unordered_set<const Node*> ends;
+  web.LinkTable.ForEach([&](const LinkPtr& l) {
+    starts.insert(l->Nd1.get());
+    ends.insert(l->Nd2.get());
+  });
+  again.NodeTable.ForEach([&](const NodePtr& n) {
+    const NodePtr task = web.NodeTable.Item(n->Key);
+    Require(starts.contains(task.get()) && ends.contains(task.get()));
+  });
   return 0;
 }
